Many Linux distributions put cupsd, lpadmin and the queue commands in the sbin folders, which an ordinary user's PATH often lacks. The private CUPS server then cannot find them on a machine where CUPS is installed, and tests that need it cannot print. It should find them there, still prefer whatever PATH already finds, and put PATH back as it was afterwards.

The constructor prepares the environment for everything this process runs while the server exists. It saves CUPS_SERVER, HOME, LPDEST and PRINTER in saved_environment_, unsets them, and then points CUPS_SERVER and HOME at the scratch folder. It leaves PATH alone, so any program run by bare name is found only if the caller's PATH holds its folder. With a PATH of /usr/local/bin:/usr/bin:/bin, a cupsd in /usr/sbin is not found, although the package is installed. The reason kept in why_not_ then probably claims that it is missing, which sends the reader the wrong way.

I want to widen PATH for the lifetime of the object, not give cupsd an absolute path. An absolute path would only help the daemon. The tests also run cupsreject, cupsdisable and cupsenable through command, and these usually sit in the same folders. Both the daemon launch and command probably resolve names through PATH, so one change to the environment should serve them all. It also fits what the constructor already does: PATH joins the list of saved names, and the destructor should restore it from saved_environment_ like the other four.

The sbin folders go at the end, so a program that the caller's PATH already finds keeps its precedence. The path above becomes /usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin. A folder that is already an entry is not added again, so /usr/sbin:/usr/bin becomes /usr/sbin:/usr/bin:/usr/local/sbin:/sbin. The comparison has to cover whole entries, with a colon on both sides, because a plain substring search would find /sbin inside /usr/sbin and wrongly skip it. A folder that does not exist does no harm, since the search moves on past it.

An unset PATH needs its own case. The system then falls back to a default search, and setting PATH to the sbin folders alone would hide /usr/bin and /bin, where lpstat and other ordinary commands live. I therefore start from /usr/local/bin:/usr/bin:/bin when there is no value. A PATH that is set but empty keeps its leading empty entry and so its meaning. The order in the constructor matters too: the loop unsets each name after saving it, so the wider path has to be computed before the loop and set after it.

The visible effect is that this process and its children have the longer PATH while a CupsServer exists. On a machine where the server could not start only because of PATH, tests that depend on it can now run. A test should start with a PATH lacking the sbin folders, check that they come after the existing entries during the object's life, and check that the exact old value returns after destruction. A second case should do the same with PATH unset and expect it to be unset again.

@@ -53,6 +53,20 @@
     return last;
 }
 
+// Gives the search path with the system administration folders added at its end, so that cupsd,
+// lpadmin and the queue commands are found for a user whose PATH lacks them. Coming last, they
+// never hide a program that the path already finds. An unset PATH (nullptr) starts from the usual
+// program folders, because a PATH of the added folders alone would lose those.
+std::string with_admin_folders(const char* path) {
+    std::string wide = path == nullptr ? "/usr/local/bin:/usr/bin:/bin" : path;
+    for (const char* folder : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) {
+        const std::string entry = std::string(":") + folder;
+        // The colons on both sides make this match whole entries only: /usr/sbin is not /sbin.
+        if ((":" + wide + ":").find(entry + ":") == std::string::npos) wide += entry;
+    }
+    return wide;
+}
+
 // Tests the socket with a real connect, which succeeds only once something listens at the path.
 // The path is cut to fit sun_path, and the zeroed struct keeps its terminating zero.
 bool accepts_connections(const std::string& socket_path) {
@@ -80,13 +94,17 @@
     socket_path_ = folder_ + "/cups.sock";
     // Everything this process runs asks this server, as the default user
     // with no printer of their own chosen.
-    for (const char* name : {"CUPS_SERVER", "HOME", "LPDEST", "PRINTER"}) {
+    // The CUPS programs may sit in folders that the user's PATH lacks. The wider path is worked out
+    // here because the loop unsets PATH with the others.
+    const std::string search_path = with_admin_folders(std::getenv("PATH"));
+    for (const char* name : {"CUPS_SERVER", "HOME", "LPDEST", "PATH", "PRINTER"}) {
         // The old value, or nullopt when the variable was unset, is kept so the destructor can put
         // it back or unset it again.
         const char* value = std::getenv(name);
         saved_environment_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
         ::unsetenv(name);
     }
+    ::setenv("PATH", search_path.c_str(), 1);
     ::setenv("CUPS_SERVER", socket_path_.c_str(), 1);
     ::setenv("HOME", folder_.c_str(), 1);
     // On failure why_not_ is already set, and neither the device thread nor the queue exists.
